A fork goes wrong when another thread makes or destroys a `ForkHeldMutex` while that fork is under way. If a lock the fork has taken is destroyed before the fork releases it, the release goes through an emptied slot, or reaches a different lock that has since claimed the slot. If a lock is made after the fork has looked at its slot, the child can inherit it locked by a thread that does not exist there. Forks should release exactly the locks they took, destruction should wait for them, and the child should find registered locks free.

`prepare_fork` walks the `leaves` slots, locks each `ForkHeldMutex` it finds and sets one bit per slot in `taken.leaves`. After the fork, `undo` walks the same bits, loads the pointer from the slot a second time, and either unlocks the lock in the parent or remakes it in the child. This is correct only if every slot holds the same pointer at both moments, and nothing enforces that.

The destructor breaks that assumption. It stores null into its slot and returns at once, whether or not a fork in another thread is holding the lock. The bit in the forking thread's record still says that the slot was taken, so `undo` loads null and dereferences it without a check. The mutex has also been destroyed while locked, which the standard leaves undefined.

Take a lock in slot 3. The fork locks it and sets bit 3, so the mask contains the value 8. Another thread then destroys the lock, and the slot becomes null. Under the present lines the parent finds bit 3 set, loads null from `leaves[3]` and calls `unlock()` through a null pointer, while the child passes a null reference to `remake_in_child`. If a new lock has claimed slot 3 in the meantime, the parent unlocks a mutex that it never locked, and another thread may be inside that mutex's critical section.

There is a narrower window even earlier. `prepare_fork` loads the pointer and then calls `lock()` on it as two separate steps. A destructor that runs between them leaves the fork locking a dead object. Remembering the pointer instead of a bit would therefore cure the confusion of slots, but not the lifetime problem. The fork has to announce its interest before it reads the slot, and the destructor has to respect that announcement.

The opposite case is a lock made during a fork. The comment above the slots says that a thread making a lock must not wait for another thread's fork, so a lock can appear in a slot that the fork has already passed. Suppose slot 5 is empty when the fork reads it, and another thread then makes a lock there and locks it. In the child, bit 5 is clear, so `undo` skips the slot. The mutex stays locked by a thread that does not exist in the child, and the next `lock()` there never returns. Some callers create their lock in a function-local static on first use, so locks really are made at arbitrary moments.

For destruction I use a pin count per slot, `leafPins`. The fork increments the count and only then reads the slot. If the slot is empty, it drops the pin at once. Otherwise it keeps the pin until it has unlocked the lock. The destructor does the mirror image: it empties the slot first and then waits until the count is zero. Whichever side comes first, either the fork sees null or the destructor sees the pin.

That argument needs a single total order over the two variables, because each side writes one and then reads the other. Acquire and release ordering does not rule out both sides missing each other's write, so the increment, the slot read, the destructor's store and its read of the count are all `seq_cst`. Dropping the pin needs only release ordering, since the destructor's read of the count then sees the finished `unlock()` before the mutex goes away.

`Taken` now records the pointer for each slot instead of a bit. The parent unlocks through that pointer and never consults the slot again, so a new lock may claim the slot while the old lock's destructor is still waiting. In the slot 3 example, the count is 1 when the destructor empties the slot, so the destructor waits. The parent unlocks through `taken.leaves[3]`, the count goes back to 0, and the destructor returns. A newcomer in slot 3 is untouched in the parent. The cost is a larger thread-local record, 64 pointers in place of one integer, which is acceptable.

The simpler alternative is one global mutex around registration, destruction and the whole fork. I reject it because it would make a thread that creates a lock wait for another thread's fork, which is exactly what the comment on the slots forbids. With pins only the destructor waits, and only when a fork has pinned its slot.

The child needs different treatment, because it has one thread and every pin it inherits belongs to the parent's forks, including other forks that were in progress at the same moment. If those counts survived, a destructor in the child could wait for a thread that will never drop its pin. So the child zeroes every count, and it does so before any `child` hook runs. It also remakes the lock in every occupied slot, not merely those that the fork took. In the slot 5 example, the child finds the pointer in `leaves[5]`, writes the mutex afresh, and the next `lock()` succeeds.

For a lock made that late, the child gets a free mutex, but the fork did not hold it, so whatever it guards may have been copied in the middle of a change. Preventing that would mean making the creating thread wait, so I accept it: a usable lock is better than a certain hang. A lock whose slot is empty in the child was being destroyed by a thread that is gone, so nobody should lock it again and it can be left alone.

The wait in the destructor sleeps for 100 microseconds at a time. A pure `yield` loop could starve the forking thread if the destroying thread runs at a higher real-time priority on the same core, which is a realistic risk in an audio process. A condition variable would add more state to repair in the child, for a wait that should be rare and short. Several modules keep their locks for the life of the process, so those locks should not reach this path at all.

The wait must not introduce a deadlock. A thread that destroys one lock while holding another registered one could block the fork that it is waiting for, but the rules for this class already forbid waiting for anything under such a lock. The forking thread itself must not destroy a lock between preparation and release, since it would wait for its own pin. Under the present lines that case already ends in the null dereference, and probably no caller does it. The parent drops its pins before it runs the `parent` hooks, so those hooks may destroy a lock safely.

Tests should pin down both windows. One test holds a fork between preparation and release, destroys a lock from another thread, and checks that the destructor returns only after the parent has released it. The other makes and locks a mutex in the same window and checks that the child can lock it. A separate `pthread_atfork` handler can open that window, but its prepare step must run after this one. Prepare handlers run in reverse order of registration, so the test has to register its handler first, and whether it can do so still has to be checked. A third case should destroy a lock in the child and confirm that the destructor returns promptly.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -18,6 +20,10 @@
 // wait for that fork.
 std::atomic<const ForkHooks*> hooks[mostHooks];
 std::atomic<ForkHeldMutex*> leaves[mostLeaves];
+// How many forks under way may be using the lock they found in a slot. A fork pins the slot before it reads
+// it; a lock's destructor empties the slot before it reads the pins, and waits for them to go. So either the
+// fork finds the slot empty or the destructor finds the pin.
+std::atomic<uint32_t> leafPins[mostLeaves];
 std::atomic<uint32_t> forkGeneration{0};
 
 // What the calling thread's fork took, for its parent and its child; each forking thread has its own.
@@ -25,9 +31,26 @@
 {
     size_t hookOrder[mostHooks];
     size_t hookCount;
-    uint64_t leaves;
+    // By slot, null where none was taken: the slot itself may be empty or another lock's by the release.
+    ForkHeldMutex* leaves[mostLeaves];
 };
 thread_local Taken taken;
+
+void unpin_leaf(size_t k)
+{
+    leafPins[k].fetch_sub(1, std::memory_order_release);
+}
+
+// The lock in a slot, which is not destroyed before unpin_leaf; null, with nothing left pinned, if the slot
+// is empty.
+ForkHeldMutex* pin_leaf(size_t k)
+{
+    leafPins[k].fetch_add(1, std::memory_order_seq_cst);
+    ForkHeldMutex* const leaf = leaves[k].load(std::memory_order_seq_cst);
+    if (leaf == nullptr)
+        unpin_leaf(k);
+    return leaf;
+}
 
 void prepare_fork()
 {
@@ -43,27 +66,49 @@
         now.hookOrder[now.hookCount++] = k;
     }
     for (size_t k = 0; k < mostLeaves; ++k)
-        if (ForkHeldMutex* leaf = leaves[k].load(std::memory_order_acquire))
+        if (ForkHeldMutex* const leaf = pin_leaf(k))
         {
             leaf->lock();
-            now.leaves |= uint64_t{1} << k;
+            now.leaves[k] = leaf;
         }
 }
 
-// The leaves first, then the hooks in the reverse order of their prepare. The child's one thread is the one
-// that took the leaves: it finds them free, written afresh rather than released through the C library.
+// Just the leaves this fork took, each through the pointer it was locked by. The pin goes last: a destructor
+// waiting for it may free the lock at once.
+void release_leaves_in_parent()
+{
+    for (size_t k = 0; k < mostLeaves; ++k)
+        if (ForkHeldMutex* const leaf = taken.leaves[k])
+        {
+            leaf->unlock();
+            unpin_leaf(k);
+        }
+}
+
+// Every leaf that has a slot, whether the fork took it or it was made after the fork had passed its slot: a
+// thread that is no more may hold the latter. They are written afresh rather than released through the C
+// library. A leaf taken whose slot is empty by now was being destroyed by such a thread, and nobody locks it
+// again. The pins, this fork's and those of other forks under way in the parent, have no one left here to
+// drop them.
+void remake_leaves_in_child()
+{
+    for (size_t k = 0; k < mostLeaves; ++k)
+    {
+        leafPins[k].store(0, std::memory_order_relaxed);
+        if (ForkHeldMutex* const leaf = leaves[k].load(std::memory_order_acquire))
+            remake_in_child(*leaf);
+    }
+}
+
+// The leaves first, then the hooks in the reverse order of their prepare.
 void undo(bool inChild)
 {
+    if (inChild)
+        remake_leaves_in_child();
+    else
+        release_leaves_in_parent();
+
     const Taken& now = taken;
-    for (size_t k = 0; k < mostLeaves; ++k)
-        if (now.leaves & (uint64_t{1} << k))
-        {
-            ForkHeldMutex* const leaf = leaves[k].load(std::memory_order_relaxed);
-            if (inChild)
-                remake_in_child(*leaf);
-            else
-                leaf->unlock();
-        }
     for (size_t n = now.hookCount; n-- > 0;)
     {
         const ForkHooks& hook = *hooks[now.hookOrder[n]].load(std::memory_order_relaxed);
@@ -104,8 +149,13 @@
 
 ForkHeldMutex::~ForkHeldMutex()
 {
-    if (slot_ < mostLeaves)
-        leaves[slot_].store(nullptr, std::memory_order_release);
+    if (slot_ >= mostLeaves)
+        return;
+    leaves[slot_].store(nullptr, std::memory_order_seq_cst);
+    // A fork in another thread may hold this lock, or be about to take it. Asleep rather than yielding, so
+    // that a thread of high priority does not keep the forking one from finishing.
+    while (leafPins[slot_].load(std::memory_order_seq_cst) != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 void hold_across_fork(const ForkHooks& record)
